The menu bar tests only use top items that have a sub-menu, so nothing checks a top item that is itself a command, although the bar promises that an item without sub-items runs its command. Cover this with real pointer input. A click on such an item on the bar must run its command once and leave no menu open, and File must still open and run Save afterwards. On a bar too narrow for the item, the mark's list must end with it, and choosing it there must run it. The existing cases keep their five-item menu.

The menu that TBarWindow builds gives its top items something to open. View gets "&Queue", Tools gets "&Options" and Help gets "&About", and commands are counted only on entries inside a sub-menu. Any test built on this window therefore goes through a popup before a command runs. A top item that has no sub-items, and so is a command on its own, never appears on the bar.

That is a real gap, because TskSkinMainMenuBar documents this case separately: an item without sub-items runs its command. The bar has to decide, when an item is clicked, between opening a popup and running the item. The present menu exercises only the first branch. If the second branch broke, so that the click did nothing or opened an empty popup, these tests would still pass.

The need starts in the fixture, so I begin there. The simplest step would be to add the sixth item to every TBarWindow, but that would disturb the existing cases. They are written for five top items: walking left from the first item wraps to index 4, and the mark case collects hidden captions up to index 4. The gallery pictures would change as well. An optional constructor argument, WithCommand, which defaults to false, leaves all of those callers with the menu they have today.

With the option set, the constructor adds "&Run" after Help and attaches a handler that increments a new counter, Ran. I put the item last for two reasons. The indices of the other five stay the same, so File is still item 0. On a narrow bar, the last item is also the first candidate to be hidden, which the second case relies on. The caption is short so that the item takes little room on the wide bar.

The first case uses a window 500 pixels wide and asserts that HiddenItems is false before it does anything. Items that do not fit are neither drawn nor enabled, so without that assertion a wider font would show up as a puzzling missing command. With the assertion, the test says directly that its precondition does not hold. I prefer this to comparing FittingItemCount with the item count, because the flag states exactly what the case needs.

With that window, GetCount on the root item gives 6, so the command's index is 5. A click on ItemCentre(5) must take Ran from 0 to 1, with engine->Visible false and LevelCount equal to 0. With the present constructor the same menu has 5 top items, and the last index, 4, is Help, where a click opens the popup that holds "&About". There is simply no index at which a click could exercise the direct command.

A command that runs but leaves the bar in a bad state would be almost as bad as one that does not run. The case therefore goes on to click File, waits for the menu and chooses "&Save". Saved must reach 1 and Ran must still be 1. The second check also catches a late or repeated run of the command, which a wait for Ran == 1 alone could miss. I do not check whether the item stays lit after its click, because the pointer still rests on it and the lit state says little there.

The second case covers the other route to the same item. On a bar 150 pixels wide the mark lists the top items that did not fit, and the new item should be among them. In that list Help is an entry that opens a second level, while the new item is a leaf and should run at once. So the popup that holds the hidden top items has to treat its entries in two different ways, and the narrow bar needs a check of its own.

Suppose two items fit at that width. Then count is 6 and fit is 2, so the list must have 4 entries. The last must be "&Run", at entry index 3, and a click there must set Ran to 1, close the menu and leave Helped at 0. With the present five-item menu and the same fit, the list has 3 entries and ends with Help. I compute the index from fit and do not hard-code 2, because the number that fits depends on the font. The assertions that fit is above 0 and below count keep the calculation meaningful.

Both cases need to click the middle of a popup entry, so I add EntryCentre next to ItemCentre. It takes the entry's ObjectRect in the last open level and adds the level's position on the screen. It dereferences that level, so each use comes after an ASSERT_TRUE that the menu is open. The result goes to the existing Click helper, which plays the pointer through XTest. I leave the older cases as they are, since rewriting their coordinates would add nothing to this coverage.

I considered calling MouseDown and MouseUp on the bar directly, since both are public for headless use. That would be faster, but it would skip the delivery of real pointer events and the popup's pointer grab, which are the reasons to run these tests against an X server. I also considered choosing the command by keyboard from the menu mode. The documented contract does not spell out which key should run a top item without sub-items, so a check there would rest on a guess.

Each case becomes its own TEST_F with its own run name, in the same form as its neighbours, so a failure shows whether the bar or the mark's list is at fault. The comment at the top of the file describes what the tests drive, so it should mention the direct command too. No other file has to change: the new code uses only members that the bar, the menu and the menu manager already declare.

@@ -1,5 +1,6 @@
 // The skinned menu bar of a framed form on a private Xvfb, driven through XTest: a click opens a
-// menu and a click on its entry runs the command; Alt, the arrows, Escape, Down and Enter walk,
+// menu and a click on its entry runs the command; a top item without sub-items runs its own
+// command, on the bar as in the mark's list; Alt, the arrows, Escape, Down and Enter walk,
 // open, close and choose by keyboard; a click on the mark of a narrow bar lists exactly the items
 // that did not fit. The bars (an open menu, the mark, the MDI buttons) and the MDI tabs bar in
 // both built-in skins join the gallery as PNG screenshots.
@@ -26,8 +27,11 @@
   int Opened = 0;
   int Saved = 0;
   int Helped = 0;
-
-  TBarWindow(TDisplayBackend* Display, TBuiltinSkin Skin, int Width = 400) : W(Display, &Skin, 100, 100, Width, 300)
+  int Ran = 0;
+
+  // WithCommand adds "&Run" as the last top item: a command itself, without sub-items.
+  TBarWindow(TDisplayBackend* Display, TBuiltinSkin Skin, int Width = 400, bool WithCommand = false)
+      : W(Display, &Skin, 100, 100, Width, 300)
   {
     Menu = new TMainMenu(W.Form);
     TMenuItem* root = Menu->GetItems();
@@ -40,6 +44,8 @@
     Add(Add(root, "&View"), "&Queue");
     Add(Add(root, "&Tools"), "&Options");
     Add(Add(root, "&Help"), "&About")->OnClick = [this](TObject*) { ++Helped; };
+    if (WithCommand)
+      Add(root, "&Run")->OnClick = [this](TObject*) { ++Ran; };
     Bar = new TskSkinMainMenuBar(W.Form);
     Bar->SetParent(W.Form);
     Bar->SetSkinData(BuiltinSkinData(W.Holder, Skin));
@@ -58,6 +64,13 @@
   {
     const TRect& r = Bar->Objects().at(I)->ObjectBounds;
     return Bar->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // The middle of entry I of the open menu's last level, on the screen.
+  TPoint EntryCentre(int I) const
+  {
+    TskSkinPopupWindow* level = W.Frame->GetSkinMenu()->LastLevel();
+    const TRect r = level->Item(I)->ObjectRect;
+    return TPoint{level->GetLeft() + (r.left + r.right) / 2, level->GetTop() + (r.top + r.bottom) / 2};
   }
   void Click(TX11Probe& X, TPoint P)
   {
@@ -178,6 +191,52 @@
   b.Click(X, TPoint{level->GetLeft() + (r.left + r.right) / 2, level->GetTop() + (r.top + r.bottom) / 2});
   EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return b.Helped == 1; }));
   EXPECT_FALSE(engine->Visible);
+}
+
+// A click on a top item without sub-items runs its command and leaves no menu open; the other
+// items still open theirs afterwards.
+void ACommandOnTheBarRuns(TDisplayBackend* Display, TX11Probe& X)
+{
+  // Wide enough for all six items.
+  TBarWindow b(Display, TBuiltinSkin::bsFrame, 500, true);
+  b.Show(X);
+  ASSERT_FALSE(b.Bar->HiddenItems);
+  TskSkinMenu* engine = b.W.Frame->GetSkinMenu();
+  const int command = b.Menu->GetItems()->GetCount() - 1;
+
+  b.Click(X, b.ItemCentre(command));
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return b.Ran == 1; }));
+  EXPECT_FALSE(engine->Visible);
+  EXPECT_EQ(0, engine->LevelCount());
+
+  b.Click(X, b.ItemCentre(0));
+  ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return engine->Visible; }));
+  b.Click(X, b.EntryCentre(1)); // "&Save"
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return b.Saved == 1; }));
+  EXPECT_EQ(1, b.Ran);
+}
+
+// The mark's list ends with the hidden command; choosing it there runs it at once.
+void AHiddenCommandRunsFromTheMark(TDisplayBackend* Display, TX11Probe& X)
+{
+  TBarWindow b(Display, TBuiltinSkin::bsControls, 150, true);
+  b.Show(X);
+  ASSERT_TRUE(b.Bar->HiddenItems);
+  const int count = b.Menu->GetItems()->GetCount();
+  const int fit = b.Bar->FittingItemCount();
+  ASSERT_GT(fit, 0);
+  ASSERT_LT(fit, count);
+  const TRect mark = b.Bar->TrackMarkRect();
+  b.Click(X, b.Bar->ClientToScreen(TPoint{mark.left + 2, (mark.top + mark.bottom) / 2}));
+  TskSkinMenu* engine = b.W.Frame->GetSkinMenu();
+  ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return engine->Visible; }));
+  const std::vector<String> entries = b.OpenEntries();
+  ASSERT_EQ(static_cast<size_t>(count - fit), entries.size());
+  EXPECT_EQ(String("&Run"), entries.back());
+  b.Click(X, b.EntryCentre(count - fit - 1));
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return b.Ran == 1; }));
+  EXPECT_FALSE(engine->Visible);
+  EXPECT_EQ(0, b.Helped);
 }
 
 // One skin's page: the window's bar with File open, a narrow bar with its mark lit, a bar with
@@ -260,6 +319,24 @@
   });
 }
 
+TEST_F(SkinMainMenuBarX11, ATopItemWithoutSubItemsRunsItsCommand)
+{
+  RunOnServer("QV_SKIN_MENUBAR_COMMAND_X11", [&](const char*, TDisplayBackend* Display) {
+    TX11Probe& x = Probe();
+    ASSERT_TRUE(x.Connected());
+    ACommandOnTheBarRuns(Display, x);
+  });
+}
+
+TEST_F(SkinMainMenuBarX11, AHiddenTopItemWithoutSubItemsRunsFromTheMark)
+{
+  RunOnServer("QV_SKIN_MENUBAR_MARK_COMMAND_X11", [&](const char*, TDisplayBackend* Display) {
+    TX11Probe& x = Probe();
+    ASSERT_TRUE(x.Connected());
+    AHiddenCommandRunsFromTheMark(Display, x);
+  });
+}
+
 TEST_F(SkinMainMenuBarX11, GalleryOfMenuBars)
 {
   RunOnServer("QV_SKIN_MENUBAR_GALLERY_X11", [&](const char*, TDisplayBackend* Display) {
